The Sound2Ctl window prints which controller the module drives and over what range, but the range can only be read there. To change out_min or out_max, the user has to leave this window, and the text gives no quick impression of how much of the full scale is used or whether the range runs backwards. Show the range graphically at the bottom of the window, below the label, and let the user drag either end with the left mouse button or by touch. Windows too small for this should keep showing just what they show today.

The window draws its content in the EVT_DRAW case, where it passes out_ctl, out_min and out_max to mapper_gui_draw. That call only draws. Pointer events fall into the default case, which answers 1 for them and does nothing else. So the two values that decide what the module sends appear in the window, but a press on the window cannot change them.

Both values lie in 0..32768, which maps directly onto a horizontal strip. I put a strip along the bottom edge, one scrollbar_size high and as wide as the window. The part between the two ends is filled with scroll_color over scroll_background. Each end also gets a narrow mark in color2. The out_max mark has the full height of the strip and the out_min mark covers only its lower half, so a reversed range can be told apart from a normal one even though the filled part looks the same.

The options popup would be the other place for this, but a popup line is a poor way to choose a value out of 32769. Two scroll-bar widgets would also work, but they would need twice the height and would not show the range as one interval. A single strip handled by the window itself needs no child windows, only one more field in sound2ctl_gui to remember which end is being dragged.

The new values go through tsynth_set_ctl, which is also how the options handler toggles its settings. The module then receives them as ordinary controller changes, and the window code does not write into the module's data block. The controller numbers are 6 and 7, because sound2ctl_data keeps its values in controller order and out_min and out_max are the seventh and eighth of them. I tie both numbers to the field offsets with static_assert, so that reordering the record breaks the build instead of silently moving some other controller.

The strip must not cover the label or the options button. The range label takes four line heights when a controller is set, so I compute that height from the window's font and font_zoom, and I require the strip to start below both that height and the button's height. If there is no room, or the window is hardly wider than a scroll bar, the strip is neither drawn nor active. I leave the wanted height of the window alone. The panel's default height probably has room for the strip, but that still has to be checked on a small screen, as does whether the label's line height really equals my estimate.

On a press, the nearer end is taken. If both ends are equally far away, a press to the left of out_max takes out_min and any other press takes out_max. This matters when the two ends coincide: with both at 0, a press further right takes out_max and opens the range upwards, and with both at 32768, a press further left takes out_min. Without the tie rule, one of these two cases could only produce a reversed range.

Take a window 301 pixels wide and tall enough, with out_min 0 and out_max 32768. The strip spans 300 pixels between the two extreme values. Today a left press at x = 75 near the bottom is answered 1 and the values stay as they are. With the strip, out_min is 75 pixels away and out_max 225, so out_min is taken and set to 75 * 32768 / 300, which is 8192. After the release, a press at x = 200 is 125 pixels from out_min and 100 from out_max, so out_max becomes 21845.

One pixel in that window covers about 109 values, so the strip is coarser than the controllers themselves. A press that does not move an end should therefore not round a finely set value. I compare pixel positions instead of values: if the pointer is on the pixel where that end already stands, nothing is sent. With out_max at 21800, which is drawn at pixel 200, a press at x = 200 leaves 21800 alone instead of turning it into 21845. The same test prevents a stream of identical controller events while the pointer moves vertically.

Converting a value back to a pixel has to round to nearest, because the conversion from pixel to value rounds down. For 21845 over 300 pixels, rounding down twice would give 199 and the mark would sit one pixel left of the pointer. Adding 16384 before the division gives 200. The products stay within 32 bits, because window widths are 16-bit and the largest value is 32768.

The drag should start only on the strip, but once it has started it should follow the pointer anywhere, so the vertical position is checked at the press alone and x is clamped to the strip. Wheel steps and the other buttons also arrive as EVT_MOUSE_DOWN, so a mouse press needs MOUSE_BUTTON_LEFT. Any release ends the drag. Losing the focus ends it too, because the release may then go to another window. EVT_UNFOCUS is still answered 0 and pointer events are still answered 1.

The module can be gone while its window still receives an event, so I check module_gui_alive before I read the range for the strip or send anything, and a failed check also drops a running drag. Unlike the options handler, this path runs no nested event loop, so there is no need to copy the reference out first. The label keeps its own call and arguments, and the strip is painted after it because mapper_gui_draw fills the window with its colour.

A test should send a left press, a move and a release to the handler and check out_min and out_max for the positions above. It should also pin down a press above the strip, a right-button press on it, a press on an end's own pixel, both cases of coinciding ends, and a window too low for the strip. In the fourth case the end toward the press has to move, and in the others both values have to stay unchanged.

@@ -1,5 +1,6 @@
 // The Sound2Ctl module's window: the controller mapper's label of what it
-// drives, and the options button (recording, sending only changed values).
+// drives, the bar that shows and sets the range of the sent values, and the
+// options button (recording, sending only changed values).
 #include "modwin/modwin.h"
 #include "synth/modules/sound2ctl.h"
 #include "synth/modules/modules.h"
@@ -12,6 +13,9 @@
 #include "wm/theme.h"
 #include "wm/widgets/widgets.h"
 #include "wm/wm.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,7 @@
 {
 	module_gui_ref ref;
 	window* options;   // the button at the top right corner
+	int drag_ctl;      // RANGE_CTL_ of the range end the pointer drags; 0 = none
 };
 
 // The options popup: each line's number is its hidden controller + 1.
@@ -72,6 +77,82 @@
 	set_window_controller(g->options, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, S);
 }
 
+// --- Range bar -------------------------------------------------------------------
+
+// Controller numbers of the range ends: their places in sound2ctl_data.
+enum { RANGE_CTL_MIN = 6, RANGE_CTL_MAX = 7 };
+static_assert(offsetof(sound2ctl_data, out_min) == RANGE_CTL_MIN * sizeof(int32_t), "out_min controller");
+static_assert(offsetof(sound2ctl_data, out_max) == RANGE_CTL_MAX * sizeof(int32_t), "out_max controller");
+
+// A strip along the window's bottom edge, as wide as the window.
+struct range_bar
+{
+	int y, h;
+	int span;   // pixels between the places of the values 0 and 32768
+};
+
+// False when there is no room for the bar below the label (four lines) and the options button.
+bool range_bar_place(const window* win, const window_manager* wm, range_bar* bar)
+{
+	const int S = wm->scrollbar_size;
+	const int label = 4 * wm->fonts[win->font].height * wm->font_zoom / 256;
+	bar->y = win->ysize - S;
+	bar->h = S;
+	bar->span = win->xsize - 1;
+	return bar->y >= std::max(label, S) && bar->span > S;
+}
+
+// Rounded to nearest, so that a value set at a pixel is shown at that pixel.
+int range_bar_x(const range_bar& bar, int value)
+{
+	return (value * bar.span + 16384) / 32768;
+}
+
+void range_bar_draw(const sound2ctl_data* d, window* win, window_manager* wm)
+{
+	range_bar bar;
+	if (!range_bar_place(win, wm, &bar)) return;
+	const int x_min = range_bar_x(bar, d->out_min);
+	const int x_max = range_bar_x(bar, d->out_max);
+	const int mark = std::max(bar.h / 8, 1);
+	const int last = bar.span + 1 - mark;
+	draw_window_frect(win, 0, bar.y, bar.span + 1, bar.h, wm->scroll_background, wm);
+	draw_window_frect(win, std::min(x_min, x_max), bar.y, std::abs(x_max - x_min) + 1, bar.h, wm->scroll_color, wm);
+	// The mark of out_min has half the height: a reversed range can be told from a normal one.
+	draw_window_frect(win, std::min(x_max, last), bar.y, mark, bar.h, wm->color2, wm);
+	draw_window_frect(win, std::min(x_min, last), bar.y + bar.h / 2, mark, bar.h - bar.h / 2, wm->color2, wm);
+}
+
+// A press on the bar takes the nearer end, which then follows the pointer until the release.
+void range_bar_pointer(sound2ctl_gui* g, const wm_event* evt, window_manager* wm)
+{
+	window* win = evt->window;
+	const sound2ctl_data* d = (const sound2ctl_data*)g->ref.mod_data;
+	const bool released = evt->type == EVT_MOUSE_UP || evt->type == EVT_TOUCH_UP;
+	range_bar bar;
+	if (released || !d || !module_gui_alive(g->ref) || !range_bar_place(win, wm, &bar)) {
+		g->drag_ctl = 0;
+		return;
+	}
+	const int x = std::clamp((int)evt->x, 0, bar.span);
+	const int x_min = range_bar_x(bar, d->out_min);
+	const int x_max = range_bar_x(bar, d->out_max);
+	const bool pressed = evt->type == EVT_TOUCH_DOWN
+		|| (evt->type == EVT_MOUSE_DOWN && (evt->key & MOUSE_BUTTON_LEFT));
+	if (pressed && !g->drag_ctl && evt->y >= bar.y) {
+		// At equal distances the side decides, so that coinciding ends can be pulled apart both ways.
+		const int to_min = std::abs(x - x_min);
+		const int to_max = std::abs(x - x_max);
+		const bool take_min = to_min < to_max || (to_min == to_max && x < x_max);
+		g->drag_ctl = take_min ? RANGE_CTL_MIN : RANGE_CTL_MAX;
+	}
+	if (!g->drag_ctl) return;
+	// An end already at this pixel keeps its value, which may be finer than the pixels are.
+	if (x == (g->drag_ctl == RANGE_CTL_MIN ? x_min : x_max)) return;
+	tsynth_set_ctl(g->ref.mod_num, g->drag_ctl, x * 32768 / bar.span, g->ref.net);
+	draw_window(win, wm);
+}
+
 int sound2ctl_gui_handler(wm_event* evt, window_manager* wm)
 {
 	window* win = evt->window;
@@ -86,10 +167,17 @@
 		// Without module data the mapper label is drawn with all zero values.
 		if (!d) mapper_gui_draw(win, 0, 0, 0, 0);
 		else mapper_gui_draw(win, d->out_ctl, d->out_min, d->out_max, 0);
+		// After the label, whose drawing fills the whole window.
+		if (d && module_gui_alive(g->ref)) range_bar_draw(d, win, wm);
 		return 1;
 	}
-	// Pointer events are answered 1 and every other event 0.
-	default: return is_pointer_event(evt->type) ? 1 : 0;
+	// The release may go to another window now.
+	case EVT_UNFOCUS: g->drag_ctl = 0; return 0;
+	// Pointer events are answered 1, on the range bar or not, and the remaining events 0.
+	default:
+		if (!is_pointer_event(evt->type)) return 0;
+		range_bar_pointer(g, evt, wm);
+		return 1;
 	}
 }
 
